The test helpers misbehave when the test process handles, blocks or ignores signals. A signal handler that runs while a helper waits for a line makes the read come back empty, as if time had run out. If the process cannot collect a child's status, for example because SIGCHLD is ignored, `Wait` reports exit code 0. Children also inherit blocked signals, so a bus daemon may never see its SIGTERM. Reads should continue until their deadline, a lost status should give -1, and spawned programs should start with no signals blocked. Otherwise tests fail, pass or hang for unrelated reasons.

These helpers run inside whatever signal setup the test process happens to have, and three spots quietly assume that this setup is the default one. `ReadLineFrom` assumes that `poll` and `read` are not interrupted, `ChildProgram::Wait` assumes that `waitpid` ends with a status, and `Spawn` assumes that the mask a child inherits is empty. I treat these as one problem, because in each case the helper's answer depends on signal state that has nothing to do with the child.

The read is the most direct case. `ReadLineFrom` returns an empty string whenever `poll` gives zero or less, so a timeout (0) and an interruption (-1 with `errno` set to EINTR) look the same to the caller. Linux does not restart `poll` after a handler has run, even when the handler was installed with SA_RESTART. One timer or SIGCHLD handler firing at the wrong moment is therefore enough to end the wait.

Take a call with 10000 milliseconds, a child that prints `ready` after 200 milliseconds, and a handler that runs after 50. Today `poll` returns -1 at about 50 milliseconds, the test `<= 0` holds, and the caller gets an empty string although the line is on its way. With the new lines the loop starts again, computes roughly 9950 milliseconds left, polls once more and returns `ready` when it arrives.

That matters to callers, because they compare these lines directly: the tests of messages between programs expect `ready`, `ready bus` or `closed` from `ReadLine`. An empty string there reads as a partner program that failed to start or to answer. The same function probably also reads the address that the bus daemon prints, in which case one interruption would make a healthy daemon look like a silent one.

The loop already has the right shape for a retry. It computes `left` from a fixed `deadline` on each pass, so a plain `continue` repeats the wait without extending it. A stream of signals cannot keep the call alive past its deadline, because the `left.count() <= 0` check comes before the next `poll`. Wrapping `poll` in its own inner loop would be worse, since that loop would reuse the old timeout unless it repeated the same arithmetic.

The `read` after `poll` gets the same treatment. It is much less likely to be interrupted, because `poll` has just reported the descriptor as ready, but the present `got <= 0` check would turn that interruption into an empty line too. End-of-file still gives 0 and still returns empty at once, and a real error such as EBADF does the same. Of the results that are zero or less, only EINTR leads back to the top of the loop.

The second case is the exit code. `ChildProgram::Wait` sets `status` to 0, loops while `waitpid` fails with EINTR, and then decodes `status` whatever ended the loop. If `waitpid` fails with ECHILD, nothing has been written to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ended successfully.

ECHILD is reachable without any mistake in the helper. When SIGCHLD is ignored, the kernel discards the status of a finished child, and code elsewhere in the process that waits for any child can collect it first. Suppose a program exits with 3 while SIGCHLD is ignored: `Wait` returns 0 today, and it will return -1. The 3 is gone in either case, but -1 is what the header promises when there is no exit code, and a test that expects 0 should not pass on a status nobody read.

I put the waiting and the decoding into one file-local function, `Reap`, because `StopPrivateSessionBus` contains the same EINTR loop. It checks that `waitpid` returned the pid it asked for before it looks at `status`. The alternative is to start `status` at some nonzero value, but that relies on how the platform encodes a wait status, and it hides the reason. Comparing the return value says directly what is being checked.

The EINTR test itself would now appear three times, so it becomes a small predicate, `Interrupted`, which takes the result of a system call. It has to be evaluated right after the call, before anything else can change `errno`, and all three uses do that. The file uses `errno` today without including `<cerrno>`, so the name probably arrives through some other header. Since the new code leans on it more, I include the header directly.

The third case is the inherited mask. `Spawn` passes a null attribute pointer to `posix_spawnp`, so the child starts with the mask of the calling thread, and a blocked signal stays blocked across the exec. If SIGTERM is blocked there, and the daemon does not unblock it itself, the signal that `StopPrivateSessionBus` sends stays pending. The `waitpid` that follows has no time limit, so the test process would hang at its end.

An empty mask through `POSIX_SPAWN_SETSIGMASK` removes that dependency before the child runs any code. Unblocking signals in the parent around the spawn would also work, but it would let pending signals through in the test process, which is a visible side effect. Following SIGTERM with SIGKILL after a delay would hide the cause and deny the daemon an orderly end. I leave ignored signals as they are inherited, because programs may rely on that and the hang does not need it changed.

What callers see stays narrow. A program that exits normally and is collected still gives its code, one killed by a signal still gives -1, and `m_pid` and `g_daemon` are still cleared once the wait is over. Child programs started through `ChildProgram` also get the empty mask, since they share `Spawn`. That is only noticeable when the test process has signals blocked, and a freshly started program is normally entitled to expect none.

A test should pin each case separately. One installs a handler, arms a short timer, and expects `ReadLine` to return a line printed after the timer fires; a companion with a repeating timer and a silent child checks that the call still ends near its deadline. Another ignores SIGCHLD, runs a program that exits with 3 and expects -1 from `Wait`, then restores the disposition. The last blocks SIGTERM before spawning a shell that sends SIGTERM to itself and then prints a line, and expects that no line comes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,27 @@
 // The daemon's pid, shared by Start and Stop; -1 when none is running.
 pid_t g_daemon = -1;
 
-// Starts a program with its standard output on a pipe; returns the pid or -1.
+// True when a system call with this result was cut short by a signal handler and can be repeated.
+// Call it right after the system call, while errno still belongs to it.
+bool Interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Waits for a child to end and reaps it; returns its exit code. A child ended by a signal gives -1,
+// and so does one whose status cannot be collected.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (Interrupted(reaped));
+  // waitpid fails with ECHILD when SIGCHLD is ignored or other code has reaped the child already.
+  // `status` was not written then, and its 0 would read as a successful exit.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program with its standard output on a pipe and no signal blocked; returns the pid or -1.
 pid_t Spawn(const std::vector<std::string>& arguments, int& output) {
   int pipeEnds[2] = {-1, -1};
   // Both ends are close-on-exec so the child keeps no stray copy. The dup2 onto descriptor 1 gives
@@ -38,11 +59,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  // A child inherits the signal mask of the thread that spawns it. An empty mask is set instead, so
+  // that a signal blocked in the test process, SIGTERM above all, still reaches the child.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so a read returns end-of-file once the child exits.
   close(pipeEnds[1]);
@@ -56,6 +86,7 @@
 
 // A line already in `buffered` is returned without waiting, and bytes after it stay there for the
 // next call. It returns empty on timeout, end-of-file or a read error, and also for an empty line.
+// An interruption by a signal handler is none of these: the wait goes on until the same deadline.
 // A trailing fragment without '\n' stays buffered.
 std::string ReadLineFrom(int fd, std::string& buffered, int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -70,10 +101,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || fd < 0) return {};
     pollfd wait{fd, POLLIN, 0};
-    // Each poll waits only for the time left, so the deadline covers all the reads together.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
+    // Each poll waits only for the time left, so the deadline covers all the reads together. It also
+    // covers the repeats after an interruption, because `left` is computed anew on every pass.
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (Interrupted(ready)) continue;
+    if (ready <= 0) return {};
     char chunk[512];
     ssize_t got = read(fd, chunk, sizeof chunk);
+    if (Interrupted(got)) continue;
     if (got <= 0) return {};
     buffered.append(chunk, static_cast<size_t>(got));
   }
@@ -113,12 +148,13 @@
   return started;
 }
 
-// Waits again when interrupted by a signal, so the daemon is reaped before g_daemon is cleared.
+// Reap waits again when interrupted by a signal, so the daemon has ended before g_daemon is cleared.
+// The wait has no time limit; it relies on Spawn having started the daemon with SIGTERM unblocked.
 void StopPrivateSessionBus() {
   if (g_daemon <= 0) return;
   kill(g_daemon, SIGTERM);
-  while (waitpid(g_daemon, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // How the daemon ended does not matter here, so the exit code is dropped.
+  Reap(g_daemon);
   g_daemon = -1;
 }
 
@@ -160,14 +196,14 @@
   Wait();
 }
 
-// An interrupted wait is repeated. A program ended by a signal gives -1.
+// An interrupted wait is repeated. A program ended by a signal gives -1, and so does one whose exit
+// status was lost, so 0 always means that the program itself reported success.
 int ChildProgram::Wait() {
   if (m_pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int exitCode = Reap(m_pid);
+  // Cleared even when the status was lost: there is no child left to wait for or to kill.
   m_pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 }  // namespace vel::testing
